The code that lists an open folder is written twice: once in the check for an empty folder and once in the walk that wipes a folder's contents. Both repeat the same opening, the same cleanup when the listing cannot start, the same skipping of "." and "..", and a closing by hand. A later fix to one can easily miss the other. Folder listing should live in one place that both use and that releases the listing by itself. What is wiped, kept or reported must stay as it is, including for a folder that cannot be read.

isEmptyFolder and wipeFolderAt both need the names inside a folder they already hold open, and each builds the listing from raw calls. Both call openat on "." with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and both hand the descriptor to fdopendir. Both then close the descriptor themselves if fdopendir gives nothing, read with readdir, drop "." and "..", and finally call closedir. The two copies agree today, but only because the same steps are written out carefully twice.

The copies also differ in shape, which makes them harder to compare. isEmptyFolder returns false early when there is no DIR and clears a flag at the first real name. wipeFolderAt instead runs its loop on dir != nullptr, reads inside the body, breaks at the end of the listing, and guards closedir with another null test. A reader has to work through both to see that they clean up after a failed opening and skip the dot entries alike.

I want three small pieces in the anonymous namespace: an owning type for the DIR, a function that starts a listing, and a function that gives the next real name. The owner is a std::unique_ptr with a deleter that calls closedir, so the listing is closed wherever its scope ends. That needs the <memory> header, which I include here directly because this file now uses it itself. Nothing has to be declared in the class, so no other file is affected.

The ownership of the descriptor is the delicate part. After a successful fdopendir the stream owns the descriptor and closedir releases both. After a failed one the descriptor is still ours and needs a plain close. Putting that rule in the function that starts the listing means it is stated once. The comment about the folder's own descriptor keeping its position moves there too, because the reason for opening "." again applies equally to the emptiness check.

I considered returning all the names in a vector. That would be simple, but the walk now looks each entry up right after readdir yields it, and collecting first would move every lookup after the whole listing. It would also make the emptiness check read an entire folder where it now stops at the first real name. Pulling one name at a time keeps both behaviours. A callback is the other obvious choice, but the walk's body uses continue to skip entries, and turning those into returns from a lambda would disturb code that has no reason to change.

An unreadable folder needs attention, because the two users read it differently. For the walk it simply lists nothing, so the function that gives the next name must cope with an empty listing and answer std::nullopt. For isEmptyFolder, not being able to look is not the same as being empty, and it must still answer false. It therefore tests the listing against nullptr before asking for a name. If that test were dropped, an unreadable folder would count as empty, which would be a real change of behaviour.

Take a folder holding only "a.txt". In the present isEmptyFolder, readdir gives ".", ".." and "a.txt" in some order; the dot entries are passed over, "a.txt" sets empty to false, and the result is false. With the new code the next-name function skips the same two entries and returns "a.txt", so the negated optional is false and the answer is the same. For a folder with no entries of its own, the present loop ends with empty still true. The new function reaches the end of readdir and returns std::nullopt, so the answer is true again.

Now suppose openat fails and returns -1. Today dir is nullptr, isEmptyFolder returns false without closing anything, and the walk's loop never runs. In the new code the listing is a null pointer, and the descriptor is not closed because it is negative. isEmptyFolder gives false through its explicit test, and the walk gets std::nullopt on its first request. If openat succeeds but fdopendir fails, the valid descriptor is closed once and both answers are the same as in the first case.

In the walk, the lookup currently takes entry->d_name, and that variable disappears along with the raw readdir call. I pass entryName.constData() instead. The QByteArray is made from the same null-terminated name, so LookUpWipeItem receives the same bytes, including names that are not valid text. The listing lives in the existing inner block, so it is still closed before the loop over the collected files begins.

Tests should need no change, since no result or message is meant to differ. The cases worth pinning down are an empty folder that gets removed, a folder with one file whose wipe removes both, and a folder without read permission. The last one should be checked carefully, because preparing a folder probably adds missing owner rights before the listing starts, so a plain chmod may not produce an unreadable folder. A count of the process's open descriptors before and after wiping a nested tree would also confirm that each listing is released.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <optional>
 
 #include <array>
@@ -99,25 +100,35 @@
     return errno;
 }
 
-// True when the open folder holds nothing but "." and "..".
-bool isEmptyFolder(int folder) {
+// A listing of a folder, closed when the object ends; null when the folder cannot be read.
+struct CloseListing {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderListing = std::unique_ptr<DIR, CloseListing>;
+
+// A listing of its own: the open folder's descriptor keeps its position untouched.
+FolderListing listFolder(int folder) {
     const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (dir == nullptr) {
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    bool empty = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..") {
-            empty = false;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return empty;
+    if (dir == nullptr && fd >= 0)
+        ::close(fd);
+    return FolderListing(dir);
+}
+
+// The next name other than "." and ".."; nothing at the end, or when the listing is null.
+std::optional<QByteArray> nextName(const FolderListing& listing) {
+    while (const dirent* entry = listing ? ::readdir(listing.get()) : nullptr) {
+        QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            return name;
+    }
+    return std::nullopt;
+}
+
+// True when the open folder holds nothing but "." and ".."; false when it cannot be read.
+bool isEmptyFolder(int folder) {
+    const FolderListing listing = listFolder(folder);
+    return listing != nullptr && !nextName(listing);
 }
 
 // The name as the user may read it: valid UTF-8 sequences as they are, every other byte as \xHH.
@@ -564,21 +575,12 @@
     std::vector<Found> folders;
     const int refusedBefore = m_nRefused;
     {
-        // A listing of its own: the folder's descriptor keeps its position untouched.
-        const int fd = ::openat(here.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-        if (dir == nullptr && fd >= 0)
-            ::close(fd);
         // An unreadable folder lists nothing; its removal below then fails and says why.
-        while (dir != nullptr) {
-            const dirent* entry = ::readdir(dir);
-            if (entry == nullptr)
-                break;
-            const QByteArray entryName(entry->d_name);
-            if (entryName == "." || entryName == "..")
-                continue;
+        const FolderListing listing = listFolder(here.fd());
+        while (const std::optional<QByteArray> next = nextName(listing)) {
+            const QByteArray& entryName = *next;
             const QString path = joinPath(folder, QFile::decodeName(entryName));
-            const std::optional<WipeItem> info = LookUpWipeItem(here.fd(), entry->d_name);
+            const std::optional<WipeItem> info = LookUpWipeItem(here.fd(), entryName.constData());
             if (!info)
                 continue;  // gone meanwhile
             if (const QString why = refusalOf(entryName, path); !why.isEmpty()) {
@@ -600,8 +602,6 @@
                 failedInside = true;
             }
         }
-        if (dir != nullptr)
-            ::closedir(dir);
     }
 
     for (const Found& file : files) {
